The preparations trade screen moves items between units without leaving any trace. When an item ends up with the wrong unit, or the hand opens on an empty row, nothing records what the screen was given or what it did. The trade screen should write diagnostics to the error stream. They should cover both inventories at opening and closing, each swap made or refused, and warnings for a start slot without an item, two units without items, a gap in an inventory at opening, a pick of an empty row, and a screen that does not start. Trading itself must behave as it does now.

The trade screen changes two inventories in place, and today it says nothing about it. DropOnCursor takes the units behind s->picked and s->cursor, asks CanTradeItems, and either opens a notice or calls SwapUnitItemSlots. After either branch, the only evidence is what the player sees. If an item is later found with the wrong unit, there is no record of which rows were exchanged or what they held.

The opening has a similar blind spot. When s->startSlot is not kPrepTradeNoStartSlot, PrepTradeInit masks it with kTradeRowMask and places the cursor on that row of the right side. Nothing there compares the slot with the number of items the right unit holds. A caller that passes a stale slot therefore gets a hand on an empty row, and the mistake stays silent.

A concrete case is a right unit with two items and a start slot of 3. Under the present lines, the cursor becomes 11, which is the right-side bit 8 plus row 3, and the screen opens with no comment. With the change, the cursor is still 11, but the error stream also gets "prep trade: warning: start slot 3 holds no item, the right unit has 2". With a start slot of 1 the same unit gives no warning, because 1 is below the count of 2.

Without a start slot, the cursor goes to the left side if that unit holds an item, and otherwise to the right side. If neither unit holds anything, the hand stands on row 0 of the right side, which is also empty. That opening deserves its own warning, since a trade screen with nothing to trade probably means that the caller picked the wrong partner. The two warnings exclude each other, because a given start slot already covers the empty right unit.

The third thing to check at opening is the inventory itself. The inventory header promises that the items never have a gap, so that every empty slot follows the last item. The rows this screen offers depend on UnitItemCount, so an item behind a gap may be hard to reach or may shift unexpectedly when the inventory is compacted. I want to report the first such slot on each side. For the values 2d01, 0000, 1e05, 0000, 0000 the check finds slot 2, and for a well-formed inventory it returns -1 and prints nothing.

PickUnderCursor is where an empty row turns into an odd trade. It copies s->cursor into s->picked without asking whether an item stands there. I compare the picked row with the unit's item count and warn when the row is not below it. I prefer the count over reading the slot's value, because it is the same measure the opening warning uses, so the two messages agree with each other. The pick itself continues as before, since refusing it would change behaviour and not just diagnose it.

In DropOnCursor the timing matters. The line that describes a swap must be written before SwapUnitItemSlots runs, because afterwards the slots hold the exchanged values and the rows may have moved. Both inventories are then written again after the call, which shows the result once the gaps are closed. A reader can compare the two without having to replay the compaction.

For example, the left unit with character number 1 offers item 2d01 from row 0 for the empty row 2 of the right unit with number 7. Today the exchange leaves no text at all. With the change it gives "prep trade: swap: left unit 1 row 0 item 2d01 for right unit 7 row 2 item 0000", followed by one inventory line per side. If CanTradeItems refuses instead, the same line begins with "prep trade: refused:", and no inventories follow, because nothing has moved.

StartTrade has one more silent exit. ProcSpawnBlocking can return null, and StartTrade passes that null on. Both screens that open a trade discard the returned pointer, so a screen that fails to appear gives no sign anywhere. The failure branch should name the two units and the requested slot before it returns null. I keep the wording neutral about the cause, because a null pointer does not tell why the process is missing.

For the channel I choose std::fprintf on stderr, which needs only <cstdio>. The rest of the program may have a log helper of its own, and that is worth checking, but I do not want to rest this file on a name I have not confirmed. An observer hook, like the one the text lines offer to tests, would have to be declared in a header. It would also print nothing by default, which defeats the purpose of having a record when something goes wrong.

I also considered keeping a history of swaps in PrepTradeProc. That record is declared in the header and lives in the process's user area, and nothing but the diagnostics would read it. Writing each event as it happens needs no state. It also leaves the text in place if the program stops in the middle of a trade.

The volume stays small. Lines are written when the screen opens or closes, when A completes or is refused an exchange, and when something looks wrong. Cursor movement writes nothing, so holding a direction key does not flood the stream. Item values are printed whole in four hex digits, because the raw slot value is what one compares when an item goes missing. Units appear by character number, with 0 when a unit has no character record, so the diagnostic does not dereference a missing one.

The helpers only read the units and the trade state. They take the PrepTradeProc as const, and nothing they compute feeds back into the cursor, the picked position or the slots. At closing, EndPrepTrade reads the state before it ends the child processes and the faces. The inventory lines written there therefore describe exactly what the screen leaves to its caller.

A test that captures the error stream should pin down the start slot warning on both sides of its bound: slot 2 of a two-item unit warns and slot 1 does not. It should also check that a swap line carries the values from before the exchange while the inventories after it carry the new ones, and that a refused swap reports the refusal and leaves both units' items unchanged. The existing checks on cursor positions and inventories should hold unmodified, since none of the values they look at is touched.

@@ -1,5 +1,7 @@
 // The preparations trade screen.
 #include "screens/prep_trade.h"
+
+#include <cstdio>
 
 #include "engine/core/ewram_data.h"
 #include "engine/core/key_state.h"
@@ -79,6 +81,77 @@
 MapUnit* UnitAt(const PrepTradeProc* s, int position) { return s->units[SideOf(position)]; }
 int ItemAt(const PrepTradeProc* s, int position) { return UnitAt(s, position)->items[RowOf(position)]; }
 
+// Diagnostics: lines on the error stream that tell what the screen was given,
+// what it exchanged and what it left behind. A unit is told by its
+// character's number (0: no character) and an item by its whole inventory
+// value in hex, 0000 for an empty slot. They only read the trade's state.
+const char* TradeSideName(int side) { return side ? "right" : "left"; }
+int TradeUnitNumber(const MapUnit* unit) { return unit->character ? unit->character->number : 0; }
+
+// Both inventories, one line a side.
+void LogTradeInventories(const PrepTradeProc* s, const char* moment) {
+  for (int side = 0; side < 2; ++side) {
+    const MapUnit* unit = s->units[side];
+    std::fprintf(stderr, "prep trade: %s: %s unit %d holds", moment, TradeSideName(side),
+                 TradeUnitNumber(unit));
+    for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+      std::fprintf(stderr, " %04x", static_cast<unsigned>(unit->items[slot]));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The first slot that holds an item right behind an empty one; -1 when the
+// inventory has no gap, as the inventory rules promise.
+int TradeSlotBehindGap(const MapUnit* unit) {
+  for (int slot = 1; slot < kUnitItemSlots; ++slot) {
+    if (unit->items[slot - 1] == 0 && unit->items[slot] != 0) return slot;
+  }
+  return -1;
+}
+
+// What the screen opens on, with a warning for each thing its caller should
+// not have passed: a gap in an inventory, a start slot without an item, or
+// two units with nothing to trade.
+void LogTradeOpening(const PrepTradeProc* s) {
+  LogTradeInventories(s, "opens");
+  for (int side = 0; side < 2; ++side) {
+    const int slot = TradeSlotBehindGap(s->units[side]);
+    if (slot >= 0) {
+      std::fprintf(stderr, "prep trade: warning: %s unit %d has a gap before slot %d\n",
+                   TradeSideName(side), TradeUnitNumber(s->units[side]), slot);
+    }
+  }
+  const int rightCount = UnitItemCount(s->units[1]);
+  if (s->startSlot != kPrepTradeNoStartSlot) {
+    if (s->startSlot < 0 || s->startSlot >= rightCount) {
+      std::fprintf(stderr, "prep trade: warning: start slot %d holds no item, the right unit has %d\n",
+                   s->startSlot, rightCount);
+    }
+  } else if (rightCount == 0 && UnitItemCount(s->units[0]) == 0) {
+    std::fprintf(stderr, "prep trade: warning: neither unit holds an item\n");
+  }
+}
+
+// Warns when the picked row lies past its unit's last item.
+void LogEmptyTradePick(const PrepTradeProc* s) {
+  const MapUnit* unit = UnitAt(s, s->picked);
+  const int count = UnitItemCount(unit);
+  if (RowOf(s->picked) < count) return;
+  std::fprintf(stderr, "prep trade: warning: picked the empty row %d of %s unit %d, which has %d items\n",
+               RowOf(s->picked), TradeSideName(SideOf(s->picked)), TradeUnitNumber(unit), count);
+}
+
+// The exchange of the picked row with the cursor's. Called before the slots
+// change, so that it tells the items as they stood.
+void LogTradeExchange(const PrepTradeProc* s, const char* outcome) {
+  std::fprintf(stderr, "prep trade: %s: %s unit %d row %d item %04x for %s unit %d row %d item %04x\n",
+               outcome, TradeSideName(SideOf(s->picked)), TradeUnitNumber(UnitAt(s, s->picked)),
+               RowOf(s->picked), static_cast<unsigned>(ItemAt(s, s->picked)),
+               TradeSideName(SideOf(s->cursor)), TradeUnitNumber(UnitAt(s, s->cursor)),
+               RowOf(s->cursor), static_cast<unsigned>(ItemAt(s, s->cursor)));
+}
+
 // The rows a side offers: its items, and while an item of the other side is
 // picked (no help box open) its first empty slot as well.
 int OfferedRows(const PrepTradeProc* s, int side) {
@@ -112,6 +185,7 @@
   } else {
     s->cursor = static_cast<uint8_t>(PositionOf(UnitItemCount(s->units[0]) > 0 ? 0 : 1, 0));
   }
+  LogTradeOpening(s);
 
   ConfigureBackgrounds(nullptr);
   // The default layout gives the backdrop (background 3) the battle map's
@@ -160,6 +234,7 @@
 int FadeOutRunning(Proc*) { return IsBrightnessFadeOutRunning(); }
 
 void EndPrepTrade(Proc* proc) {
+  LogTradeInventories(StateOf(proc), "closes");
   EndChildProcs(proc);
   EndDefaultBackdrop();
   EndFaceSlot(0);
@@ -214,6 +289,7 @@
 
 void PickUnderCursor(PrepTradeProc* s) {
   s->picked = s->cursor;
+  LogEmptyTradePick(s);
   MenuCursorSpritesSetPosition(kTradePickedMarker, HandX(s->picked), HandY(s->picked), 0);
   const int other = 1 - SideOf(s->cursor);
   const int count = UnitItemCount(s->units[other]);
@@ -226,10 +302,13 @@
   MapUnit* from = UnitAt(s, s->picked);
   MapUnit* to = UnitAt(s, s->cursor);
   if (!CanTradeItems(from, RowOf(s->picked), to, RowOf(s->cursor))) {
+    LogTradeExchange(s, "refused");
     StartPrepNotice(-1, -1, kItemKeepsArmedNotice, proc);
     return;
   }
+  LogTradeExchange(s, "swap");
   SwapUnitItemSlots(from, RowOf(s->picked), to, RowOf(s->cursor));
+  LogTradeInventories(s, "after the swap");
   DrawPanels(s);
   PlayInterfaceSound(kSoundConfirm);
   HideMarker();
@@ -289,7 +368,11 @@
 
 Proc* StartTrade(MapUnit* left, MapUnit* right, int slot, Proc* parent) {
   Proc* proc = ProcSpawnBlocking(kPrepTradeScript, parent);
-  if (proc == nullptr) return nullptr;
+  if (proc == nullptr) {
+    std::fprintf(stderr, "prep trade: warning: no screen started for units %d and %d, start slot %d\n",
+                 TradeUnitNumber(left), TradeUnitNumber(right), slot);
+    return nullptr;
+  }
   PrepTradeProc* s = StateOf(proc);
   s->units[0] = left;
   s->units[1] = right;
